When a damaged code templates file is saved over, its original goes to the `.bak` file beside it, and whatever `.bak` held before is lost. If the file is damaged twice, the templates dropped the first time are gone for good. Please keep up to three earlier readable backups under numbered names, with `.bak` still holding the newest. Setting aside a text that is already among them should not push another one out. If an earlier backup cannot be moved along safely, saving should fail with a message naming the file, and leave the templates file untouched.

When the loaded file was damaged, `Save` writes `*m_damaged` to `m_path + ".bak"` and only then writes the new list over `m_path`. The order is right, because the damaged original exists in a second place before the first is replaced. What the present lines do not consider is that `.bak` may already hold something.

`write_own_file` replaces whatever ordinary file stands at the name. So a `.bak` left by an earlier damage disappears the moment a second damaged file is set aside. The comment above the final write says that templates dropped as damaged survive only in the `.bak`, which makes that file the sole copy of somebody's text. Overwriting it without a word is the weak point.

Take a file `t.ctx` whose damaged bytes are D, with a `t.ctx.bak` holding A from last time. Under the present lines `Save` writes D to `t.ctx.bak`, then writes the list to `t.ctx`, and A is nowhere. What I want afterwards is D in `t.ctx.bak` and A in `t.ctx.bak.1`.

The newest text has to stay in `.bak`. The tests read that name after a save and expect the damaged bytes there, and a user looks there first. That rules out leaving the old `.bak` alone and giving the new text a fresh number. The older texts move along instead: age 0 is `.bak`, and ages 1 to 3 are `.bak.1` to `.bak.3`. I stop at three so that a file which keeps getting damaged does not fill the configuration folder.

Renaming each file to the next number would be shorter, but it is wrong for a read-only `.bak`. `write_own_file` refuses an ordinary file that nobody may write by its mode bits, treating that as the user's word that it stays. A rename would quietly carry such a file off and then succeed where `Save` refuses today. So I read the older texts and write them again through `write_own_file`, which keeps that refusal.

I split the work in two. `shifted_backups` only reads, and returns the texts the backups must hold, indexed by age and starting with the damaged one. `set_aside` then writes them from the oldest to the newest. With that order, each text already stands in its next place before its old place is overwritten, and a failed write stops the loop before any newer file is touched.

The reading stops at the first free name, since a text moved there displaces nothing. It also stops when a backup holds a text already in the list, because overwriting that backup loses nothing. This covers a user who copies `.bak.1` back over the templates file while it is still damaged. With A in `.bak`, D in `.bak.1` and D damaged again, the list is D, A, and the result is D in `.bak` and A in `.bak.1`. No third file appears.

The same check makes a repeated attempt harmless. Suppose `.bak` is read-only and holds A, and `.bak.1` holds B. The first `Save` writes B to `.bak.2` and A to `.bak.1`, then fails on `.bak`. `m_damaged` is still set, so the next `Save` tries again. It reads A from `.bak`, finds A again in `.bak.1`, and stops. Without the check, every press of the button would push one more old text out at the far end.

With all four names taken, say A, B, C and E from newest to oldest, the loop reads ages 0, 1 and 2. It then writes C to `.bak.3`, B to `.bak.2`, A to `.bak.1` and D to `.bak`. E is the one that goes, which is what a limit of three earlier copies means.

Backups that cannot be read need a decision. For `.bak` itself I keep today's outcome: reading stops, and `write_own_file` either replaces the file or refuses it. A folder at `.bak` therefore still gives "Cannot write", the name and the reason. The numbered names among the first two are different, because nothing has written to them until now. If `.bak.1` or `.bak.2` exists, is reached and cannot be read, I refuse with its name and the reason from `regular_file_refusal`, before anything has moved. The cost is that a folder called `.bak.1` can now stop a save, but only when an older text has to move there, and the message says which file to clear away.

I considered skipping the write when `.bak` already equals the damaged bytes. That is unsafe if `.bak` is a symbolic link to the templates file: the comparison would succeed, and the final write would then destroy the only copy. `write_own_file` replaces a link by a file of its own, so writing `.bak` every time is the safer choice.

The reads use `kCodeTemplatesMaxFileBytes`, the limit `Load` already passes. A text we set aside came through that limit, so our own backups fit within it. At most three files are read and four texts are held, and only in the rare save that follows a damaged load, so memory is no concern.

In `Save` the block shrinks to one call and the reset of `m_damaged`, which still happens only after success. `reason` is then needed just for the final write, so it moves down to it. The comments about where dropped templates survive have to mention the numbered files, and the one in `Load` should say why the bytes are kept exactly as read.

A test should damage and save the file twice with different bytes and find the second text in `.bak` and the first in `.bak.1`. It should go on to a fifth damage and check that only the oldest text is gone. Two more cases are worth pinning: the same damaged bytes twice create no `.bak.1`, and a folder at `.bak.1` with a different text in `.bak` makes `Save` return false while the templates file and `.bak` keep their bytes.

@@ -4,11 +4,14 @@
  * parse_code_templates splits the text with split_lines, reads the fields in their fixed order
  * through unescaped(), and keeps a template only at its "end" line. TTemplatesSource::Load fills
  * CodeTemplates and records in m_unread and m_damaged what the next Save must refuse or set aside,
- * so Load's state governs that Save. template_insertion stands apart: it turns a template's code
- * into the text to insert and the caret's offset in it.
+ * so Load's state governs that Save. set_aside puts the damaged text into "<path>.bak" and moves
+ * the texts set aside earlier to numbered names beside it, so that a second damage does not cost
+ * what the first one saved. template_insertion stands apart: it turns a template's code into the
+ * text to insert and the caret's offset in it.
  */
 #include "MemoCodeTemplates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +30,10 @@
 constexpr std::string_view kEnd = "end";
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many earlier set-aside files are kept beside the newest one: "<path>.bak" is the newest,
+// "<path>.bak.1" the one before it, and "<path>.bak.3" the oldest.
+constexpr std::size_t kOlderBackups = 3;
 
 // Each byte that would break the line or be unreadable becomes a backslash escape. A tab becomes
 // "\t", and the byte 0x1B becomes "\x1B" (high nibble 1, low nibble B, both from kHex). A
@@ -128,6 +135,72 @@
 }
 
 bool starts_with(std::string_view line, std::string_view word) { return line.starts_with(word); }
+
+// The name a set-aside text of this age stands under: "<path>.bak" for 0, "<path>.bak.1" for 1.
+std::string backup_path(const std::string &path, std::size_t age)
+{
+    const std::string newest = path + ".bak";
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// What the backups must hold once `damaged` is set aside, by age: `damaged` first, then each
+// earlier text that has to move to the next name. Nothing is written here. Nothing is returned,
+// with the message, when a numbered backup is in the way and cannot be read.
+std::optional<std::vector<std::string>> shifted_backups(const std::string &path,
+                                                        std::string_view damaged,
+                                                        std::string &message)
+{
+    std::vector<std::string> texts{std::string(damaged)};
+    // The backup of age kOlderBackups is not read: it has no next name, so its text is the one
+    // that goes when all the names are taken.
+    for (std::size_t age = 0; age < kOlderBackups; ++age) {
+        const std::string name = backup_path(path, age);
+        std::string bytes;
+        const RegularFileStatus status =
+            read_regular_text(name, kCodeTemplatesMaxFileBytes, bytes);
+        if (status != RegularFileStatus::Read) {
+            // A numbered file that is there but unreadable would be lost if written over. The
+            // ".bak" itself is left to write_own_file, which replaces or refuses it.
+            std::error_code ec;
+            if (age > 0 && fs::exists(name, ec)) {
+                message = "Cannot set aside " + name + ": " +
+                          regular_file_refusal(name, status, kCodeTemplatesMaxFileBytes) + ".";
+                return std::nullopt;
+            }
+            // A free name ends the move: the text that goes there displaces nothing.
+            break;
+        }
+        // A text already in the list may be written over without loss, so the move ends here too.
+        // This is also what keeps a repeated Save, after one that failed half way, from pushing
+        // the same text along again.
+        if (std::find(texts.begin(), texts.end(), bytes) != texts.end())
+            break;
+        texts.push_back(std::move(bytes));
+    }
+    return texts;
+}
+
+// Puts `damaged` into "<path>.bak" and moves the earlier texts along. False, with the message,
+// when a file could not be read or written; no text has then been lost but the oldest, and that
+// one only when every name was taken.
+bool set_aside(const std::string &path, std::string_view damaged, std::string &message)
+{
+    const std::optional<std::vector<std::string>> texts = shifted_backups(path, damaged, message);
+    if (!texts)
+        return false;
+    // The oldest is written first, so that each text stands under its next name before its old
+    // name is written over. The files are written anew, not renamed: write_own_file then still
+    // refuses a read-only one, and a link at a name is replaced by a file of its own.
+    std::string reason;
+    for (std::size_t age = texts->size(); age-- > 0;) {
+        const std::string name = backup_path(path, age);
+        if (!write_own_file(name, (*texts)[age], reason)) {
+            message = "Cannot write " + name + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -299,7 +372,8 @@
     TCodeTemplateLoad load = parse_code_templates(bytes, from);
     CodeTemplates = std::move(load.Templates);
     // The damaged bytes are kept only for the user's own file; a damaged seed is neither copied to
-    // path below nor set aside.
+    // path below nor set aside. They are kept exactly as read, because set_aside compares them
+    // with the texts set aside earlier.
     if (!load.Problem.empty() && from == path)
         m_damaged = bytes;
     // The shipped list becomes the user's own on first use, byte for byte; a damaged one is
@@ -326,19 +400,18 @@
     }
     std::error_code ec;
     fs::create_directories(fs::path(m_path).parent_path(), ec);
+    // The damaged original goes to "<path>.bak" before path is written over, and what the .bak
+    // held moves to "<path>.bak.1"; if that fails, the original stays untouched. m_damaged is
+    // cleared only after success, so later saves leave the backups alone.
+    if (m_damaged) {
+        if (!set_aside(m_path, *m_damaged, message))
+            return false;
+        m_damaged.reset();
+    }
+    // The whole list in memory is written, not the bytes that were read. Templates dropped as
+    // damaged are gone from the new file and survive only in the .bak, or in a numbered backup
+    // once another damaged file has been set aside.
     std::string reason;
-    // The damaged original goes to "<path>.bak" before path is written over; if that fails, the
-    // original stays untouched. m_damaged is cleared only after success, so later saves leave the
-    // .bak alone.
-    if (m_damaged) {
-        if (!write_own_file(m_path + ".bak", *m_damaged, reason)) {
-            message = "Cannot write " + m_path + ".bak: " + reason;
-            return false;
-        }
-        m_damaged.reset();
-    }
-    // The whole list in memory is written, not the bytes that were read. Templates dropped as
-    // damaged are gone from the new file and survive only in the .bak.
     if (!write_own_file(m_path, code_templates_text(CodeTemplates), reason)) {
         message = "Cannot write " + m_path + ": " + reason;
         return false;
